The account page describes its menu twice. `menuEntries` says which entries exist and when they are offered, while `openEntry` has its own chain of id comparisons that picks the screen. An entry added to the first place but forgotten in the second is displayed and accepts clicks, yet opens nothing, and the compiler does not complain. I want each entry defined once, together with its condition, its screen and its route name. The entries, their order, their conditions, the screens and the route names must stay as they are, and ids outside the present menu must still be ignored.

The menu knowledge of this page is split between two functions. `menuEntries` builds the list the view draws, with the id, title key, icon and danger flag of each entry, and it decides which entries are offered. `openEntry` then receives an id and walks through an if/else chain that knows which screen belongs to it. The comment in `openEntry` admits the coupling: a new entry needs both a line in `menuEntries` and a branch below.

The weakness is what happens when someone forgets the second half. Suppose an entry with the id "privacy" is added to `menuEntries` and nowhere else. It appears in the menu, `menuEntryIds` contains it, and so `openEntry` passes its guard. No comparison in the chain matches, the function ends, and nothing is pushed. The student sees a dead entry, and neither the compiler nor the running program says a word about it.

The guard at the top of `openEntry` protects against one kind of drift only. It makes sure that an id which is not on offer is refused, because `menuEntryIds` is derived from `menuEntries`. The opposite case, an offered id without a screen, is left to the discipline of whoever adds the entry. I want the definition of an entry to carry its own action, so that both directions follow from the same data.

I therefore introduce `AccountMenuEntry`, a small struct in an anonymous namespace, with three members: `shown`, the map handed to the view; `routeName`; and `makeScreen`, a function that makes the screen. A free function `accountMenu` returns the present menu as a list of these. It takes over the body of `menuEntries`, including the `entry` helper that builds the map and the comments that explain the conditions. The new `menuEntries` simply collects `shown` from that list, and `openEntry` looks for the matching id in the same list and calls `makeScreen`.

I considered keeping the chain and adding a lookup table from id to screen beside it. That would be tidier to read, but it would still be a second list to keep in step with the first, which is the very problem. A private member function returning the new list would also work, but it needs a declaration in the class, and callers gain nothing from seeing it. A free function that receives the application, the sign-in state and the two answers as arguments keeps the whole matter local to the implementation.

The route name needs a member of its own because it is not always the id. Most entries push their screen under the id itself, but "subscriptions" is pushed as "my-subscription". If I derived the name from the id, that route would silently be renamed, and anything that checks the navigator's route names could break. Spelling it out in each entry costs a few words and keeps the present names.

Take a signed-in student with a registered `SubscriptionsRoute` who clicks "subscriptions". Today the guard finds the id, the second branch reads the language with `getLang`, asks the routes for a screen, and pushes it as "my-subscription". With `accountMenu`, the loop reaches the entry whose `shown` id is "subscriptions", and its `makeScreen` reads the language and asks the routes with the same course answer, user answer and language. The result is pushed as "my-subscription" again. The language is still read at the click, not when the menu is built.

Now take a signed-out user for whom `openEntry` is called with "sign-out". Today the list of ids is "how-to-subscribe", "about-us" and "help", so the guard returns early. In the new form the sign-out entry is not added when `signedIn` is false, the loop compares the id with those same three and ends without a match, and nothing is pushed. An unknown id such as "privacy" takes the same path in both forms, so no separate guard is needed.

A route may also yield no screen. The present branch for the subscriptions tests the pointer before it pushes, and I keep that test, now in the one place where a screen is pushed. It applies to the other entries too, whose `makeScreen` returns the result of `new`, so for them the test always succeeds. After the first match the function returns, whether or not a screen came back.

Some of the functions stored in the entries capture references to the application and, for the subscriptions, to the two answers. That is safe as long as the list does not outlive them. Both callers build the list, use it within a single loop and let it go, and they pass members of the page, so the references stay valid throughout. The comment on `accountMenu` states this requirement, because a later caller who stored the list could otherwise be caught out. Building the menu creates no screen; that happens only when `makeScreen` is called. `openEntry` already builds the menu once per click through `menuEntryIds`, so the extra cost is a few small function objects.

The struct does not make a forgotten action impossible. An `AccountMenuEntry` written without its last member may still compile, perhaps with a warning, but calling the empty `std::function` throws `std::bad_function_call` instead of quietly doing nothing. More importantly, the screen now stands right beside the title and the condition, so the omission is easy to see in review. The comment in `menuEntryIds` also needs mending, since `openEntry` no longer asks that function; both now draw on the same menu.

The tests I know of already compare `menuEntryIds` with expected lists and open entries by id, and they should pass unchanged. What I would pin down in addition is the general rule: for a signed-in page with the subscriptions route registered, opening any id from `menuEntryIds` makes the navigator one route deeper. The route name on top should be checked as well, above all "my-subscription" for "subscriptions". A factory that returns no screen should leave the depth alone, and so should "sign-out" on a signed-out page.

@@ -18,7 +18,9 @@
 #include "services/settings_store.h"
 
 #include <QJsonObject>
+#include <QList>
 #include <QVariantMap>
+#include <functional>
 
 namespace qiro {
 
@@ -53,7 +55,21 @@
     m_email = data.value(QStringLiteral("userEmail")).toString();
 }
 
-QVariantList MyAccountPage::menuEntries() const
+namespace {
+
+// One entry of the menu: what the view shows of it, and the screen a click on it opens.
+struct AccountMenuEntry
+{
+    QVariantMap shown;
+    QString routeName;
+    // May yield no screen, and then nothing is pushed.
+    std::function<Screen *()> makeScreen;
+};
+
+// The present menu, in the order shown: the one place that says which entries there are, who is
+// offered them and where they lead. The entries refer to the arguments, which must outlive them.
+QList<AccountMenuEntry> accountMenu(MyApp &app, bool signedIn, const RequestResult &courses,
+                                    const QJsonValue &user)
 {
     // The icon is a character outside Latin-1, so it must be decoded as UTF-8; read as Latin-1,
     // its three bytes would become three characters.
@@ -63,28 +79,47 @@
                            {QStringLiteral("icon"), QString::fromUtf8(icon)},
                            {QStringLiteral("danger"), danger}};
     };
-    QVariantList entries;
-    if (signedIn())
-        entries << entry("profile", "my_account_edit_profile", "\ue853");
+    QList<AccountMenuEntry> entries;
+    if (signedIn)
+        entries << AccountMenuEntry{entry("profile", "my_account_edit_profile", "\ue853"),
+                                    QStringLiteral("profile"), [&app] { return new ProfileScreen(app); }};
     // Offered only when the program has registered a route for it, as this page does not know the
     // screen itself.
-    if (signedIn() && m_app.routes().has<SubscriptionsRoute>())
-        entries << entry("subscriptions", "my_subscription", "\ue064");
+    if (signedIn && app.routes().has<SubscriptionsRoute>())
+        entries << AccountMenuEntry{entry("subscriptions", "my_subscription", "\ue064"),
+                                    QStringLiteral("my-subscription"), [&app, &courses, &user] {
+                                        const QString language = getLang().value_or(QString());
+                                        return app.routes().make(
+                                            app, SubscriptionsRoute{courses, user, language});
+                                    }};
     // These three are there for everybody. Signed in and with the subscriptions route there are
     // six entries, signed out just these.
-    entries << entry("how-to-subscribe", "my_account_how_to_subscription", "\ue873")
-            << entry("about-us", "my_account_about_us", "\ue88e")
-            << entry("help", "my_account_help", "\ue887");
-    if (signedIn())
-        entries << entry("sign-out", "my_account_sign_out", "\ue879", true);
+    entries << AccountMenuEntry{entry("how-to-subscribe", "my_account_how_to_subscription", "\ue873"),
+                                QStringLiteral("how-to-subscribe"), [] { return new HowToSubscribePage(); }}
+            << AccountMenuEntry{entry("about-us", "my_account_about_us", "\ue88e"),
+                                QStringLiteral("about-us"), [] { return new AboutUsPage(); }}
+            << AccountMenuEntry{entry("help", "my_account_help", "\ue887"),
+                                QStringLiteral("help"), [] { return new HelpPage(); }};
+    if (signedIn)
+        entries << AccountMenuEntry{entry("sign-out", "my_account_sign_out", "\ue879", true),
+                                    QStringLiteral("sign-out"), [&app] { return new SignOutDialog(app); }};
+    return entries;
+}
+
+} // namespace
+
+QVariantList MyAccountPage::menuEntries() const
+{
+    QVariantList entries;
+    for (const AccountMenuEntry &entry : accountMenu(m_app, signedIn(), m_courseResponse, m_userResponse))
+        entries << entry.shown;
     return entries;
 }
 
 QStringList MyAccountPage::menuEntryIds() const
 {
     QStringList ids;
-    // Taken from the menu itself, so the ids openEntry accepts cannot drift from the entries
-    // shown.
+    // Taken from the menu itself, so these are the ids shown and the ids openEntry accepts.
     for (const QVariant &entry : menuEntries())
         ids << entry.toMap().value(QStringLiteral("id")).toString();
     return ids;
@@ -103,26 +138,13 @@
 void MyAccountPage::openEntry(const QString &id)
 {
     // An id not in the present menu is ignored, for example "sign-out" while nobody is signed in.
-    // A new entry needs both a line in menuEntries and a branch below.
-    if (!menuEntryIds().contains(id))
+    for (const AccountMenuEntry &entry : accountMenu(m_app, signedIn(), m_courseResponse, m_userResponse)) {
+        if (entry.shown.value(QStringLiteral("id")).toString() != id)
+            continue;
+        if (Screen *screen = entry.makeScreen())
+            m_app.navigator()->push(screen, entry.routeName);
         return;
-    Navigator *nav = m_app.navigator();
-    if (id == QLatin1String("profile"))
-        nav->push(new ProfileScreen(m_app), QStringLiteral("profile"));
-    else if (id == QLatin1String("subscriptions")) {
-        const QString language = getLang().value_or(QString());
-        // The route may yield no screen, and then nothing is pushed.
-        if (Screen *screen =
-                m_app.routes().make(m_app, SubscriptionsRoute{m_courseResponse, m_userResponse, language}))
-            nav->push(screen, QStringLiteral("my-subscription"));
-    } else if (id == QLatin1String("how-to-subscribe"))
-        nav->push(new HowToSubscribePage(), QStringLiteral("how-to-subscribe"));
-    else if (id == QLatin1String("about-us"))
-        nav->push(new AboutUsPage(), QStringLiteral("about-us"));
-    else if (id == QLatin1String("help"))
-        nav->push(new HelpPage(), QStringLiteral("help"));
-    else if (id == QLatin1String("sign-out"))
-        nav->push(new SignOutDialog(m_app), QStringLiteral("sign-out"));
+    }
 }
 
 } // namespace qiro
